The tests run the start check against rules for ordinary days that are the same on each weekday. If the check ignored the holiday mode the back end reports, or the weekday of the local clock, they would probably still pass. Please cover the check from the holiday query to its result: the rule must follow the reported mode and the weekday, a day without a rule must end in the no-data warning, and closed hours must hold just on days whose rule sets them. Also show that an answered query chooses a rule again after failed ones.

The choice of today's rule has two inputs, the holiday mode from the back end and the weekday from the local clock. The plain test of `GetTimeLimitData` covers the choice itself well, because it passes both values in by hand and reads the mark of the rule that comes back. What it cannot show is that the start check feeds the right values into that choice. That wiring is what I want to cover.

The cause of the gap is in the fixture. `Daily` is the helper that builds rules for the clock tests, and it makes one entry with `limitMode` `{0}` and `limitCondition` 0. Such an entry serves ordinary days and gives the same setting on each weekday. A start check that always passed mode 0, or that judged every day as a Wednesday, would choose the same rule from it as a correct one.

A concrete input makes this clear. Suppose the back end reports mode 1, and the list grants 3600 seconds for mode 0 and 7200 seconds for modes 1 and 2. A correct check allows 120 minutes, while one that dropped the reply's mode would allow 60. With the list that `Daily` builds there is no second number to tell the two apart. With the new list the expected 120 fails at once against 60.

The weekday works the same way. I use a list with 3600 seconds from Monday to Friday and 5400 seconds for the weekend, and I move the test's clock from June 10 to June 15, 2026, a Wednesday to a Monday. Saturday June 13 and Sunday June 14 have to give 5400, the other days 3600. Sunday deserves its own case because it is day 0 in `tm_wday`, where a numbering that starts on Monday would go wrong. Coming back to Monday also shows that the weekend's rule does not stick.

To write these lists I need more than `Daily` offers. I give the single entry its own helper, `Entry`, which takes the modes it serves, and `Daily` becomes a list with one such entry for mode 0. The JSON that `Daily` yields keeps the same fields and values, so the tests that call it get the rules they get today.

For the weekday lists I prefer the kit's own structures to JSON. The plain test already builds such a list in C++, and writing it as JSON would mean restating the field names of the weekday part in a second form. So I move that list into `WeekdayAndWeekendRules`, which takes the two allowances, and both tests use it. The plain test passes 1 and 2 and keeps its marks. `UseRules` still accepts JSON, parses it as before and hands the result to `InstallRules`, which takes the structure and puts it into a copy of the document.

Setting `timeLimitData` directly and calling a later step would be shorter, and other tests of the kit do that where they are about the later step. Here it would skip the very part in question. The new tests therefore go through `StartAndWait`, so the query is sent, the fake answers it, and the check acts on the answer. `StartOnDayOf` puts the reply in place, clears the rule and the log, and then runs that whole path. Without the clearing, a rule left over from the case before could pass for a fresh choice.

A day without a rule is the next outcome to pin down. The header says that the time checks open the no-data warning when no rule applies, and there are two simple ways to get there: a list with no entries, and a list whose entries do not serve the reported mode. In the second case `Daily(3600, true)` is installed and mode 1 is reported, so a check that fell back to mode 0 would find a rule and show no warning. I check the log for the mode, the empty `timeLimitData`, an allowance of 0 minutes and the type `noData`. I leave out what closing that warning does, since the kit's window decides that and it still has to be checked there.

Closed hours also depend on the chosen rule. `Rule` writes 8:00 and 22:00 into each rule but sets `isLimitTimePeriod` from its argument, so two entries can differ in that switch alone. At 22:00:01 a day of mode 1, whose entry has the switch off, must pass without a warning. The same second on a day of mode 0 must end in `limitTime`, and closing that warning counts one quit. I run mode 1 first, because an open warning would get in the way of the second check.

The direct curfew test gets the same contrast without the query. Its table ends at 23:59:59, inside the closed hours. I install a rule with an allowance and no hours and expect `IsInLimitTime` to be false at that second, then put the earlier rule back and expect true. Putting it back matters: the guest check that follows is meant to show that a guest has no curfew, and it would prove nothing under a rule that closes no hours.

Two existing start check tests can say more with little effort. The one that goes through the kinds of player clears the rule so that each check has to choose its own, but right after the query count it goes on to the privacy prompt. I add that a rule is there whenever a query was sent. I expect nothing of the adult in this respect, because that check sends no query and so has no mode to choose by.

The test of failed holiday queries ends with the closing of the last failure's warning. I add one answered query of mode 0 after the loop and expect the sample document's 3600 seconds and no warning. This catches a failure that left some flag behind and blocked later checks, which the loop itself cannot notice, because each of its cases expects no rule.

A few limits follow from how the kit runs. Each full start check steps past a second of game time, so the play clock could move a little between cases. I therefore compare the allowance and not the remaining minutes, which would depend on the seconds played. All the lists give players room far beyond the few seconds a test takes, so the time-used-up warning should not appear. The test of the reported modes also ends by counting the labels, because four checks in a row must still leave one.

In the plain test I fill in the weekday table while its list moves: Friday and Sunday mark the edges of the two groups of days, and a list with no entries must give no rule. Its existing cases stay with their expected marks. Nothing in the kit changes, and the comment at the top of the file now says that the clock fixture also supplies rules by mode and weekday.

@@ -3,8 +3,9 @@
  * play clock, the curfew and the spending caps. The steps hand on their results through the
  * installed document, today's rule in timeLimitData and the values in AntiSaveDB. Tests set these
  * directly and call the step they are about, without going through the whole flow.
- * AntiPlayClockTest adds a wall clock the test controls and AntiPayTest adds caps on top of it,
- * while the plain tests cover dates, displays, platforms and the choice of a rule.
+ * AntiPlayClockTest adds a wall clock the test controls, rules that differ by holiday mode or
+ * weekday and the mode the back end reports. AntiPayTest adds caps on top of it, while the plain
+ * tests cover dates, displays, platforms and the choice of a rule from a list.
  */
 #include "kits/antiaddiction/AntiAddictionSystem.h"
 
@@ -383,6 +384,18 @@
 
 // ---- start check, play clock and curfew ----------------------------------------------------------
 
+// A rule that allows `seconds` a day and closes no hours.
+AntiTimeLimitSetting RuleOf(int seconds) { return AntiTimeLimitSetting{true, seconds, false, {}, {}}; }
+
+// One rule from Monday to Friday and another for the weekend, both for ordinary days (mode 0). No
+// entry serves any other mode.
+AntiTimeLimitData WeekdayAndWeekendRules(int weekdaySeconds, int weekendSeconds) {
+    AntiTimeLimitData data;
+    // Days are numbered as in tm_wday, with 0 for Sunday, so {0, 6} is the weekend.
+    data.settings.push_back({{0}, 1, {}, {{{{1, 2, 3, 4, 5}, RuleOf(weekdaySeconds)}, {{0, 6}, RuleOf(weekendSeconds)}}}});
+    return data;
+}
+
 // The kit with its sample document installed, a wall clock the test sets and a registered player
 // of ten (or an adult, or nobody) by that clock.
 class AntiPlayClockTest : public test::AntiKitTest {
@@ -425,10 +438,14 @@
     static void Adult() { AntiSaveDB::SetBirthDay("1990-01-01"); }
     // Replaces the installed document's rules with `rules` (JSON of the settings list).
     void UseRules(const nlohmann::json& rules, bool showPrivacy = false) {
+        InstallRules(nlohmann::json{{"settings", rules}}.get<AntiTimeLimitData>(), showPrivacy);
+    }
+    // The same for rules that are already in the kit's own form.
+    void InstallRules(AntiTimeLimitData rules, bool showPrivacy = false) {
         // The installed document is const and shared, so the rules go into a copy that then takes
         // its place. A rule already chosen in timeLimitData is not touched by this.
         AntiSettingData data = *system->settingData;
-        data.generalSettingData.timeLimitSetting = nlohmann::json{{"settings", rules}}.get<AntiTimeLimitData>();
+        data.generalSettingData.timeLimitSetting = std::move(rules);
         data.generalSettingData.showPrivacy = showPrivacy;
         system->settingData = std::make_shared<const AntiSettingData>(std::move(data));
     }
@@ -441,11 +458,14 @@
                 {"startTime", {{"hour", 8}, {"minute", 0}, {"second", 0}}},
                 {"endTime", {{"hour", 22}, {"minute", 0}, {"second", 0}}}};
     }
+    // An entry of the settings list that serves `modes`.
+    static nlohmann::json Entry(const std::vector<int>& modes, int allowSeconds, bool period) {
+        // Under condition 0 the same setting holds for every day of the week.
+        return {{"limitMode", modes}, {"limitCondition", 0}, {"dayLimitData", {{"setting", Rule(allowSeconds, period)}}}};
+    }
     static nlohmann::json Daily(int allowSeconds, bool period) {
-        // A single entry that serves mode 0 and has condition 0, under which the same setting
-        // holds for every day of the week.
-        return nlohmann::json::array(
-            {{{"limitMode", {0}}, {"limitCondition", 0}, {"dayLimitData", {{"setting", Rule(allowSeconds, period)}}}}});
+        // A single entry, which serves mode 0 alone.
+        return nlohmann::json::array({Entry({0}, allowSeconds, period)});
     }
     int HolidayQueries() const {
         int n = 0;
@@ -463,6 +483,16 @@
         RunUntil([&] { return HolidayQueries() > before && HttpClient::PendingCount() == 0; });
         Step(2);
     }
+    // A whole start check on a day for which the back end reports the holiday mode `mode`.
+    void StartOnDayOf(int mode) {
+        nlohmann::json reply = {{"result", mode}, {"msg", "ok"}};
+        fake.SetHolidayReply({200, reply.dump()});
+        // The rule and the log of an earlier check are cleared, so that what a test finds
+        // afterwards comes from this one.
+        system->timeLimitData.reset();
+        log.Clear();
+        StartAndWait();
+    }
     // One frame of the play clock with `elapsed` seconds since its last tick.
     void Tick(float elapsed) {
         // Moving the last tick into the past saves the test from waiting in real time. Update is
@@ -479,17 +509,15 @@
 TEST(AntiAddictionSystemRules, TodaysRuleIsTheFirstEntryThatServesTheModeAndTheDay) {
     // The seconds serve as a mark: each rule has its own number, which tells the entries apart in
     // the result.
-    auto rule = [](int seconds) { return AntiTimeLimitSetting{true, seconds, false, {}, {}}; };
-    AntiTimeLimitData weekly;
-    // Days are numbered as in tm_wday, with 0 for Sunday, so {0, 6} is the weekend.
-    weekly.settings.push_back({{0}, 1, {}, {{{{1, 2, 3, 4, 5}, rule(1)}, {{0, 6}, rule(2)}}}});
+    AntiTimeLimitData none;
+    AntiTimeLimitData weekly = WeekdayAndWeekendRules(1, 2);
     AntiTimeLimitData fallThrough;
     // This entry serves mode 0 but lists only Saturday. On a Wednesday the search has to go on to
     // the entries behind it and end at the third, marked 3. Mode 1 is served by the second entry
     // alone, whose condition is unknown, so there is no rule.
-    fallThrough.settings.push_back({{0}, 1, {}, {{{{6}, rule(1)}}}});
-    fallThrough.settings.push_back({{0, 1}, 7, {rule(9)}, {}});  // unknown condition: skipped
-    fallThrough.settings.push_back({{0}, 0, {rule(3)}, {}});
+    fallThrough.settings.push_back({{0}, 1, {}, {{{{6}, RuleOf(1)}}}});
+    fallThrough.settings.push_back({{0, 1}, 7, {RuleOf(9)}, {}});  // unknown condition: skipped
+    fallThrough.settings.push_back({{0}, 0, {RuleOf(3)}, {}});
     struct Case {
         const char* name;
         const AntiTimeLimitData* data;
@@ -498,7 +526,10 @@
     } cases[] = {
         {"Saturday, mode 0", &weekly, 0, 6, 2},
         {"Monday, mode 0", &weekly, 0, 1, 1},
+        {"Friday, mode 0", &weekly, 0, 5, 1},
+        {"Sunday, mode 0", &weekly, 0, 0, 2},
         {"mode served by none", &weekly, 1, 6, 0},
+        {"no entries", &none, 0, 3, 0},
         {"weekday list misses today", &fallThrough, 0, 3, 3},
         {"weekday list has today", &fallThrough, 0, 6, 1},
         {"only the unknown condition", &fallThrough, 1, 3, 0},
@@ -526,6 +557,16 @@
         At(2026, 6, 10, c.h, c.m, c.s);
         EXPECT_EQ(system->IsInLimitTime(), c.curfew) << c.h << ":" << c.m << ":" << c.s;
     }
+    // The clock still stands at 23:59:59. A rule with an allowance but without the period switch
+    // closes nothing, although it carries the same two hours.
+    const auto withHours = system->timeLimitData;
+    UseRules(Daily(3600, false));
+    system->timeLimitData = AntiAddictionSystem::GetTimeLimitData(AntiSetting::timeLimitSetting(), 0);
+    ASSERT_TRUE(system->timeLimitData);
+    EXPECT_FALSE(system->IsInLimitTime());
+    // The rule with hours is put back, or the guest below would be free for want of a curfew.
+    system->timeLimitData = withHours;
+    EXPECT_TRUE(system->IsInLimitTime());
     // A guest has no curfew.
     AntiSaveDB::SetIsGuest(true);
     EXPECT_FALSE(system->IsInLimitTime());
@@ -549,6 +590,91 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AntiPlayClockTest, TheStartCheckTakesTheRuleOfTheReportedMode) {
+    Minor();
+    // One hour on ordinary days and two on holidays, so the allowance shows which entry was taken.
+    UseRules(nlohmann::json::array({Entry({0}, 3600, false), Entry({1, 2}, 7200, false)}));
+    struct Case {
+        const char* logged;
+        int mode;
+        int allowMinutes;
+    } cases[] = {{"holidayMode:0", 0, 60}, {"holidayMode:1", 1, 120}, {"holidayMode:2", 2, 120}, {"holidayMode:0", 0, 60}};
+    // The list ends on an ordinary day again, to show that a holiday's rule does not stay.
+    for (const Case& c : cases) {
+        StartOnDayOf(c.mode);
+        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        ASSERT_TRUE(system->timeLimitData) << c.logged;
+        EXPECT_EQ(system->timeLimitData->limitAccumulativeValue, c.allowMinutes * 60) << c.logged;
+        EXPECT_EQ(system->AllowPlayMinutes(), c.allowMinutes) << c.logged;
+        EXPECT_FALSE(WarningShown()) << c.logged;
+    }
+    EXPECT_EQ(Labels(), 1);
+}
+
+TEST_F(AntiPlayClockTest, TheStartCheckTakesTheRuleOfTheLocalWeekday) {
+    Minor();
+    InstallRules(WeekdayAndWeekendRules(3600, 5400));
+    struct Case {
+        const char* name;
+        int day;  // of June 2026
+        int seconds;
+    } cases[] = {
+        {"Wednesday", 10, 3600}, {"Friday", 12, 3600}, {"Saturday", 13, 5400}, {"Sunday", 14, 5400}, {"Monday", 15, 3600},
+    };
+    for (const Case& c : cases) {
+        At(2026, 6, c.day, 12, 0, 0);
+        StartOnDayOf(0);
+        ASSERT_TRUE(system->timeLimitData) << c.name;
+        EXPECT_EQ(system->timeLimitData->limitAccumulativeValue, c.seconds) << c.name;
+        EXPECT_FALSE(WarningShown()) << c.name;
+    }
+    // The weekday alone is not enough: no entry of this list serves mode 1.
+    EXPECT_FALSE(AntiAddictionSystem::GetTimeLimitData(AntiSetting::timeLimitSetting(), 1));
+}
+
+TEST_F(AntiPlayClockTest, ADayWithoutARuleOpensTheNoDataWarning) {
+    Minor();
+    struct Case {
+        const char* name;
+        nlohmann::json rules;
+        int mode;
+        const char* logged;
+    };
+    // In the second case a check that fell back to mode 0 would find a rule and show nothing.
+    const Case cases[] = {
+        {"no entries", nlohmann::json::array(), 0, "holidayMode:0"},
+        {"mode served by none", Daily(3600, true), 1, "holidayMode:1"},
+    };
+    for (const Case& c : cases) {
+        UseRules(c.rules);
+        StartOnDayOf(c.mode);
+        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        EXPECT_FALSE(system->timeLimitData) << c.name;
+        EXPECT_EQ(system->AllowPlayMinutes(), 0) << c.name;
+        ASSERT_TRUE(WarningShown()) << c.name;
+        EXPECT_EQ(Warning()->_currentProperty->warningType, WarningType::noData) << c.name;
+        Warning()->ClickClose();
+    }
+}
+
+TEST_F(AntiPlayClockTest, TheReportedModeDecidesWhetherTheCurfewHolds) {
+    Minor();
+    // The two entries differ only in the period switch.
+    UseRules(nlohmann::json::array({Entry({0}, 3600, true), Entry({1}, 3600, false)}));
+    At(2026, 6, 10, 22, 0, 1);
+    // The holiday comes first, as it leaves no warning open that could block the next one.
+    StartOnDayOf(1);
+    ASSERT_TRUE(system->timeLimitData);
+    EXPECT_FALSE(system->IsInLimitTime());
+    EXPECT_FALSE(WarningShown());
+    StartOnDayOf(0);
+    EXPECT_TRUE(system->IsInLimitTime());
+    ASSERT_TRUE(WarningShown());
+    EXPECT_EQ(Warning()->_currentProperty->warningType, WarningType::limitTime);
+    Warning()->ClickClose();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AntiPlayClockTest, TheStartCheckByPlayer) {
     struct Case {
         const char* name;
@@ -577,6 +703,8 @@
         // in the log. Waiting for it works for the adult too, who sends no query to wait for.
         RunUntil([&] { return log.Contains("Windows/AntiAddictionPrivacyWindow"); });
         EXPECT_EQ(HolidayQueries() - before, c.queries) << c.name;
+        // An answered query chooses a rule, for the unregistered player as well.
+        if (c.queries) EXPECT_TRUE(system->timeLimitData.has_value()) << c.name;
         // The privacy prompt comes last for every player.
         EXPECT_TRUE(log.Contains("Windows/AntiAddictionPrivacyWindow")) << c.name;
         EXPECT_EQ(WarningShown() ? std::optional(Warning()->_currentProperty->warningType) : std::nullopt, c.warning) << c.name;
@@ -613,6 +741,13 @@
         EXPECT_EQ(Warning()->_currentProperty->warningType, WarningType::failHolidayData) << c.name;
         Warning()->ClickClose();
     }
+    // The failures leave nothing behind: the next query that is answered chooses the sample
+    // document's rule.
+    StartOnDayOf(0);
+    EXPECT_TRUE(log.Contains("holidayMode:0"));
+    ASSERT_TRUE(system->timeLimitData);
+    EXPECT_EQ(system->timeLimitData->limitAccumulativeValue, 3600);
+    EXPECT_FALSE(WarningShown());
 }
 
 TEST_F(AntiPlayClockTest, TheClockCountsWholeSecondsAndKeepsTheFractions) {
